Setting up the simulator repeats the same work for each of its four HTTPS services. In Simulator::start, the started server and the recorded port of one service stand in separate statements, so adding or changing a service means matching several places by hand. The failure reporting for options, the HTML refusal pages and the method and path tests in the control handler repeat themselves in the same way. Please simplify this without changing behaviour: start order, error texts, response bodies, port recording and the control endpoints must all stay exactly as they are.

Simulator::start brings up five servers in one if condition that chains assignments with ||. Each operand assigns a member such as m_forum from HttpServer::start and tests it for null. Four of the operands differ only in the requested port, the service name, the handler function, the atomic port in the shared state and the member that receives the server.

The same four services then appear again below the chain, where state.forum_port, state.api_port, state.quote_port and state.account_port are assigned one by one. One service is therefore described in two places, and the compiler cannot tell when they disagree. If the quote operand were copied for a new service and state.quote_port were left in it, the code would compile, and the Host check of the new service would compare against the wrong port.

A table fits this shape. I want a small struct, ServiceEntry, with the name, the requested port, the handler, a reference to the unique_ptr member and a reference to the atomic port. One row then holds everything that is particular to a service, and two short loops replace the long condition and the four assignments. The struct belongs in an anonymous namespace in this source file, because nothing outside needs it and the header does not have to change.

The two loops must stay separate. Today the ports are stored only after all five servers, including the control server, have started, and Services.h documents them as set once all the services listen. Storing each port directly after its own server starts would save a loop, but it would change what an early request sees. So the first loop starts the services, the control server follows, and the second loop stores entry.server->port() in entry.actual_port.

The control server stays out of the table. It takes std::nullopt instead of the TLS files, its handler is a lambda that calls raw->control, and it has no port in the shared state. Forcing it into a row would need optional fields and a branch inside the loop, which costs more than the one separate call. It still starts last, after the account service, as it does now.

Failure handling keeps its meaning. Today a null result makes the || chain stop and the function return nullptr, which destroys sim, and its destructor stops whatever already runs. In the loop, a null entry.server returns nullptr at once, so no later server is started. HttpServer::start still receives the same error pointer and reports its own failures through it. The comment that gives the start order has to refer to the table instead of an expression.

Lifetimes need a check, because the table is a local array and the handlers outlive it. The rows are passed to the existing service lambda as entry.name, entry.handler and entry.actual_port. The name is a string literal, the handler is a plain function pointer, and actual_port is a reference to an atomic inside the SimState that sim owns. Nothing kept by a handler therefore refers to the array itself. Assigning through a const row is also fine, since const on the struct does not extend to the object behind a reference member.

Before any server starts, two option checks report failure with the same three statements: test error, assign a text and return nullptr. A function fail that takes the pointer and the reason covers both. It returns a null std::unique_ptr<Simulator>, so the call site becomes a single return. For the scenario assignment "nonsense", which has no key=value form, start gives null and the error "bad scenario setting: nonsense" before and after. With a null error pointer, both versions write nothing.

I do not route the HttpServer::start failures through fail. That function already sets the error text itself, and a second text from start would overwrite the more precise one.

The two HTML refusals in the service wrapper spell out the status and the reason twice each, once as arguments and once inside the page. A function refuse can build the page from the status, the reason and an optional detail. The detail is needed because the Host page ends in ": Host" while the status line carries only "Bad Request".

If the forum listens on 18443 and check_host is on, a request with the Host value "127.0.0.1:1" gets status 400 and the body "<html><body>400 Bad Request: Host</body></html>" from the present literal. With refuse(400, "Bad Request", ": Host"), the pieces join to the same bytes. A POST without Content-Length gives "<html><body>411 Length Required</body></html>" both ways, because the detail defaults to an empty string.

In control, seven conditions each combine request.method with path, and the two for /scenario put them in the opposite order from the rest. I prefer one route string made of the method, a space and the path, compared with literals such as "GET /log". These read like the endpoint list in the header. A map from route to function would be heavier, since the bodies range from a single return to the loop over scenario settings.

Joining the two strings cannot create a false match. Each literal contains exactly one space, and the joined string always contains the one I insert, so equality forces the method and the path to be the two halves. GET with /log gives "GET /log" and returns the log text as now. POST with /log gives "POST /log", which equals none of the seven literals, just as it fails all seven present conditions. The query is still left out, because request.path() stops at the question mark, so POST /scenario with a query keeps working.

No caller should notice any of this, since start, the port accessors and the control endpoints keep their signatures and results. Tests should pin down the two refusal bodies, the text for a bad scenario assignment, and a wrong method on a known control path. A check that each service answers under its own port with the strict Host rule on is the most useful one, because it would catch a table row with mismatched columns. The existing tests for the individual services probably cover much of that already.

@@ -8,6 +8,32 @@
 #include "sim/Simulator.h"
 
 namespace quilbex::sim {
+
+namespace {
+
+// One HTTPS service as start() brings it up.
+struct ServiceEntry {
+    const char* name;
+    std::uint16_t requested_port;  // 0: any free port
+    Response (*handler)(SimState&, const Request&);
+    std::unique_ptr<HttpServer>& server;
+    std::atomic<std::uint16_t>& actual_port;  // what the Host check compares against
+};
+
+// Hands `reason` to a caller that asked for it; the null result is what start() returns.
+std::unique_ptr<Simulator> fail(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
+// The HTML answer to a refused request. `detail` follows the reason in the page only.
+Response refuse(int status, const std::string& reason, const std::string& detail = "") {
+    return Response::text(status, reason, "text/html",
+                          "<html><body>" + std::to_string(status) + " " + reason + detail + "</body></html>");
+}
+
+}  // namespace
 
 SimOptions SimOptions::any_ports(std::string certificate_dir) {
     SimOptions options;
@@ -23,17 +49,11 @@
     SimState& state = *sim->m_state;
     // A bad assignment aborts before any server starts, and the error names that assignment.
     for (const auto& assignment : options.scenario) {
-        if (!state.scenario.set_assignment(assignment)) {
-            if (error)
-                *error = "bad scenario setting: " + assignment;
-            return nullptr;
-        }
+        if (!state.scenario.set_assignment(assignment))
+            return fail(error, "bad scenario setting: " + assignment);
     }
-    if (!options.log_file.empty() && !state.log.open_file(options.log_file)) {
-        if (error)
-            *error = "cannot open log file " + options.log_file;
-        return nullptr;
-    }
+    if (!options.log_file.empty() && !state.log.open_file(options.log_file))
+        return fail(error, "cannot open log file " + options.log_file);
 
     TlsFiles tls{options.certificate_dir + "/server.pem", options.certificate_dir + "/server.key"};
     // Every service logs what arrives, then refuses what a real server in
@@ -50,34 +70,36 @@
                 const std::string own = std::to_string(port.load());
                 const std::string host = request.header("Host").value_or("");
                 if (host != "127.0.0.1:" + own && host != "localhost:" + own)
-                    return Response::text(400, "Bad Request", "text/html",
-                                          "<html><body>400 Bad Request: Host</body></html>");
+                    return refuse(400, "Bad Request", ": Host");
             }
             // Only the presence of Content-Length is checked, not its value.
             if (state.scenario.on("check_length") && request.method == "POST" && !request.header("Content-Length"))
-                return Response::text(411, "Length Required", "text/html",
-                                      "<html><body>411 Length Required</body></html>");
+                return refuse(411, "Length Required");
             return handler(state, request);
         };
     };
     Simulator* raw = sim.get();
-    // Servers start in the order forum, api, quote, account, control, and the first failure ends
-    // the chain. The nullptr return destroys sim, whose destructor stops the servers already
-    // running.
-    if (!(sim->m_forum =
-              HttpServer::start(options.forum_port, tls, service("forum", forum_site, state.forum_port), error)) ||
-        !(sim->m_api = HttpServer::start(options.api_port, tls, service("api", mobile_api, state.api_port), error)) ||
-        !(sim->m_quote =
-              HttpServer::start(options.quote_port, tls, service("quote", quote_service, state.quote_port), error)) ||
-        !(sim->m_account = HttpServer::start(options.account_port, tls,
-                                             service("account", account_site, state.account_port), error)) ||
-        !(sim->m_control = HttpServer::start(
-              options.control_port, std::nullopt, [raw](const Request& r) { return raw->control(r); }, error)))
+    const ServiceEntry entries[] = {
+        {"forum", options.forum_port, forum_site, sim->m_forum, state.forum_port},
+        {"api", options.api_port, mobile_api, sim->m_api, state.api_port},
+        {"quote", options.quote_port, quote_service, sim->m_quote, state.quote_port},
+        {"account", options.account_port, account_site, sim->m_account, state.account_port},
+    };
+    // Servers start in the order of the table, then control, and the first failure ends the
+    // start. The nullptr return destroys sim, whose destructor stops the servers already running.
+    for (const auto& entry : entries) {
+        entry.server = HttpServer::start(entry.requested_port, tls,
+                                         service(entry.name, entry.handler, entry.actual_port), error);
+        if (!entry.server)
+            return nullptr;
+    }
+    sim->m_control = HttpServer::start(
+        options.control_port, std::nullopt, [raw](const Request& r) { return raw->control(r); }, error);
+    if (!sim->m_control)
         return nullptr;
-    state.forum_port = sim->forum_port();
-    state.api_port = sim->api_port();
-    state.quote_port = sim->quote_port();
-    state.account_port = sim->account_port();
+    // The ports are stored only now that every server is running.
+    for (const auto& entry : entries)
+        entry.actual_port = entry.server->port();
     state.forum_origin = "https://" + sim->host(sim->forum_port());
     return sim;
 }
@@ -118,19 +140,20 @@
 }
 
 Response Simulator::control(const Request& request) {
-    const std::string path = request.path();
+    // An endpoint is one method and one path, compared together as "METHOD /path".
+    const std::string route = request.method + " " + request.path();
     auto ok = [](std::string body) { return Response::text(200, "OK", "text/plain; charset=utf-8", std::move(body)); };
-    if (request.method == "GET" && path == "/log")
+    if (route == "GET /log")
         return ok(m_state->log.text());
-    if (request.method == "GET" && path == "/log/times")
+    if (route == "GET /log/times")
         return ok(m_state->log.arrival_times());
-    if (request.method == "POST" && path == "/log/clear") {
+    if (route == "POST /log/clear") {
         m_state->log.clear();
         return ok("cleared\n");
     }
-    if (path == "/scenario" && request.method == "GET")
+    if (route == "GET /scenario")
         return ok(m_state->scenario.describe());
-    if (path == "/scenario" && request.method == "POST") {
+    if (route == "POST /scenario") {
         // With an empty body the query is used, so POST /scenario?sign=retry also works. Values
         // are percent-decoded; keys are not.
         std::string assignments = request.body.empty() ? request.query() : request.body;
@@ -142,13 +165,13 @@
         }
         return ok(m_state->scenario.describe());
     }
-    if (request.method == "POST" && path == "/reset") {
+    if (route == "POST /reset") {
         m_state->scenario.reset();
         m_state->reset_sessions();
         m_state->log.clear();
         return ok("reset\n");
     }
-    if (request.method == "POST" && path == "/shutdown") {
+    if (route == "POST /shutdown") {
         // This only wakes wait(). The servers keep running until stop(), so the reply is still
         // returned.
         request_stop();
